OpenSSL initialises itself implicitly on first use and registers a handler that frees its global state at process exit. A worker thread still inside a TLS call at that moment runs on freed memory. The load result that Get keeps is also destroyed at exit, although a late caller may still read it. OpenSSL started by this loader should stay usable until the process is gone, and so should the kept table or error text. If OpenSSL cannot be initialised, Get should return null with an error that says so, rather than hand out the table.

Load opens libssl.so.3, resolves the function pointers and treats finding every symbol as the whole of success. Nothing there initialises OpenSSL, so that happens implicitly inside whichever library function first needs it, most likely ctx_new. Implicit initialisation uses OpenSSL's defaults, and one default is an atexit handler that runs OPENSSL_cleanup. Once that handler has run, the library's global state is freed and OpenSSL refuses to initialise again.

That is a bad fit for a table that any thread may use. CSharedLibrary deliberately keeps its library mapped for the rest of the program, because functions may be running on worker threads when an owner goes away. The mapping alone does not help if the state behind the code is freed. Suppose a worker is blocked in SSL_read when main returns. Under the present lines exit runs OpenSSL's handler while that thread is still inside the library, and if the read wakes up before the process ends, it works on freed memory. Whether it crashes depends on timing.

The statics in this file have a smaller form of the same problem. Get keeps a static Loaded, which holds a std::string, so its destructor runs at exit. If libssl.so.3 is missing and a worker calls Get late during exit, loaded.ok is false and the assignment copies loaded.error from a destroyed string. On the success path the pointer refers to an object whose lifetime has ended, which probably goes unnoticed because the table is only pointers. CTlsStream dereferences the result of Get directly in one place, so the table really is fetched again after the first check.

OpenSSL has a documented option for the first problem: OPENSSL_init_ssl with OPENSSL_INIT_NO_ATEXIT. The decision about the handler is taken once, at the first full initialisation, so the call has to come before any other use of the library. Load is the right place, since it runs under std::call_once and no caller has the table until it returns. Joining the worker threads before exit would be the alternative, but this file does not own those threads, and a blocked read can take long to return. The option cannot undo a handler that another part of the process has already caused to be registered by initialising the same libcrypto earlier; that order is outside what this loader controls.

The function pointer for OPENSSL_init_ssl can stay a local in Load, because callers have no use for it and the public table need not grow. It joins the same && chain, so a library without it is reported like any other missing symbol, with the existing "OpenSSL could not be loaded: " text. The declaration comes from the OpenSSL headers that the table already depends on.

An explicit initialisation call can fail, and its result must not be ignored. I turn a return value other than 1 into "OpenSSL could not be initialised", followed by the first queued OpenSSL error if there is one. The first entry is the one closest to the cause, so I clear the rest of the queue instead of leaving it for later calls on that thread. Today such a failure lets Get return the table, and the caller probably meets the problem when it creates a context. With the check, Get returns nullptr and the reason is in error, which is what the header promises for a library that is not ready for use.

For the kept result, I allocate Loaded once and never delete it. The static pointer has no destructor, and the object remains reachable through it, so a leak checker should not count it as lost. The CSharedLibrary in Load no longer needs to be static either: the class keeps the library loaded regardless of the object, and a local leaves no destructor for exit to run while another thread is still inside Load.

What callers see otherwise stays the same. With libssl.so.3 absent, Get still returns nullptr and the same loading text, now also safely during exit. With a working library it returns the same kind of pointer and leaves error untouched. The first Get does take over the initialisation work that used to happen at the first real use.

A test can pin this down without racing threads, in a child process. It registers its own atexit function before the first Get, then creates and frees a context through the table and returns from main. Exit functions run in reverse order, so under the present lines OPENSSL_cleanup runs first and ctx_new inside the test's function returns null. With the handler suppressed, the same call should return a context. A second check should confirm that repeated Get calls return the same pointer.

@@ -1,7 +1,9 @@
 /*
  * Opens libssl at run time, once per process, and fills a table of OpenSSL function pointers that
  * callers use instead of linking against the library. Get runs Load under std::call_once and keeps
- * its result, so every caller on any thread sees the same table or the same error.
+ * its result, so every caller on any thread sees the same table or the same error. Worker threads
+ * may still be using the table while the process exits, so neither OpenSSL's own state nor the kept
+ * result is torn down at exit.
  */
 #include "core/net/COpenSslLibrary.h"
 
@@ -19,11 +21,29 @@
     bool ok = false;
 };
 
+// Initialises OpenSSL without its exit handler, which would free the library's state under threads
+// still using it. OpenSSL decides about the handler once, at its first full initialisation, so this
+// has to come before any other use of the table. Returns what went wrong, empty on success.
+std::string Start(decltype(&OPENSSL_init_ssl) init, const COpenSslLibrary& f) {
+    if (init(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1) return "";
+    std::string error = "OpenSSL could not be initialised";
+    // The first queued error is the one closest to the cause; the rest are dropped.
+    if (const unsigned long code = f.err_get_error()) {
+        char text[256];
+        f.err_error_string_n(code, text, sizeof text);
+        error += std::string(": ") + text;
+    }
+    f.err_clear_error();
+    return error;
+}
+
 Loaded Load() {
     Loaded l;
-    // libssl brings libcrypto, whose functions are found through it.
-    static CSharedLibrary library("libssl.so.3");
+    // libssl brings libcrypto, whose functions are found through it. Both stay loaded when this
+    // object goes away.
+    CSharedLibrary library("libssl.so.3");
     COpenSslLibrary& f = l.functions;
+    decltype(&OPENSSL_init_ssl) init = nullptr;
     // The && chain stops at the first symbol not found, leaving ok false and the later pointers
     // null.
     l.ok = library.Resolve(f.err_get_error, "ERR_get_error") &&
@@ -38,6 +58,7 @@
            library.Resolve(f.param_set1_ip_asc, "X509_VERIFY_PARAM_set1_ip_asc") &&
            library.Resolve(f.param_set1_host, "X509_VERIFY_PARAM_set1_host") &&
            library.Resolve(f.verify_cert_error_string, "X509_verify_cert_error_string") &&
+           library.Resolve(init, "OPENSSL_init_ssl") &&
            library.Resolve(f.tls_client_method, "TLS_client_method") &&
            library.Resolve(f.ctx_new, "SSL_CTX_new") &&
            library.Resolve(f.ctx_free, "SSL_CTX_free") &&
@@ -56,8 +77,13 @@
            library.Resolve(f.get_verify_result, "SSL_get_verify_result") &&
            library.Resolve(f.read, "SSL_read") && library.Resolve(f.write, "SSL_write") &&
            library.Resolve(f.pending, "SSL_pending");
-    // Finding every symbol is the whole of success here; error then stays empty.
-    if (!l.ok) l.error = "OpenSSL could not be loaded: " + library.Error();
+    if (!l.ok) {
+        l.error = "OpenSSL could not be loaded: " + library.Error();
+        return l;
+    }
+    // Success takes every symbol and a started library; error then stays empty.
+    l.error = Start(init, f);
+    l.ok = l.error.empty();
     return l;
 }
 
@@ -65,10 +91,11 @@
 
 const COpenSslLibrary* COpenSslLibrary::Get(std::string& error) {
     static std::once_flag once;
-    static Loaded loaded;
-    // Concurrent first callers block until Load returns; the copy into the static happens once.
-    std::call_once(once, [] { loaded = Load(); });
+    // Never deleted: a worker thread may still call Get, or use the table, during process exit.
+    static const Loaded* loaded = nullptr;
+    // Concurrent first callers block until Load returns; the pointer is set once.
+    std::call_once(once, [] { loaded = new Loaded(Load()); });
     // error is left untouched on success, so a caller's earlier text survives.
-    if (!loaded.ok) error = loaded.error;
-    return loaded.ok ? &loaded.functions : nullptr;
+    if (!loaded->ok) error = loaded->error;
+    return loaded->ok ? &loaded->functions : nullptr;
 }
